When the snapshot or the restore of a registered seam throws during a test, the exception does not say which seam is at fault, although seams are registered under a name. Name the failing seam and the failing step on the error output, and let the failure propagate as it does today.

The GardeServices constructor goes through instantanes_coutures(), unpacks each entry into nom and instantane, calls instantane() and stores the closure it returns in restaurer_. The variable nom is never used. If instantane() throws, the exception leaves the constructor with its own text and nothing about the seam. The stored closure is just as anonymous: once it is in restaurer_, nothing links it to its seam. The restore case is the worse one, because these closures run when the guard is destroyed. A destructor is noexcept by default, so an exception leaving it ends the whole test executable.

Take a seam registered as "abc" whose snapshot returns an empty std::function. Today the constructor stores it without complaint, and calling it later throws std::bad_function_call, whose text does not mention "abc". With the change, the error output first shows GardeServices: the restore of the seam "abc" failed, and the same exception then continues. If the snapshot of "abc" itself throws std::runtime_error("x"), the line says snapshot instead of restore, and the test framework still receives the runtime_error with its text "x".

I rethrow instead of swallowing the exception and moving on to the next restorer. A guard that silently fails to put a service back would leave that service to the following tests, which would then fail for reasons unrelated to them. A bare throw also keeps the exception's type, so code that catches a particular type still works. I write to std::cerr and not to the program's console, because the guard clears the console's pending lines and the message could disappear with them. The catch takes any type, since a seam may throw something that does not derive from std::exception.

The restorer runs long after the loop has ended, so its closure must own a copy of the name. Copying nom into a std::string does that, and it also avoids capturing a structured binding in a lambda. The order of snapshots and restorers is unchanged, and a run in which no seam throws prints nothing new. The services of the lower layers and those added through enregistrer_instantane carry no name here, so I leave them as they are. A test should register a seam whose snapshot throws, then check that the original exception type comes out of the constructor and that the seam's name is on the error output. The restore case needs a death test.

@@ -22,6 +22,9 @@
 #include "platform/dialogs.h"
 #include "platform/error_hook.h"
 #include "support/scripted_interaction.h"
+
+#include <iostream>
+#include <string>
 
 namespace valdore::essai {
 
@@ -69,6 +72,20 @@
   };
 }
 
+// Runs one step of a seam, its snapshot or its restore. A failure is named on the error output,
+// then goes on unchanged: the exception does not say which seam raised it, and one that leaves
+// the guard's destructor ends the run.
+template <class Etape>
+auto executer_etape(const std::string& couture, const char* nom_etape, const Etape& etape) {
+  try {
+    return etape();
+  } catch (...) {
+    std::cerr << "GardeServices: the " << nom_etape << " of the seam \"" << couture
+              << "\" failed\n";
+    throw;
+  }
+}
+
 void effacer_les_traces() {
   effacer_console();
   port_scripte().effacer();
@@ -85,7 +102,11 @@
 GardeServices::GardeServices() {
   for (const Instantane& i : instantanes_des_couches_basses()) restaurer_.push_back(i());
   // The seams that registered their snapshot (base/seams.h): those of every library linked.
-  for (const auto& [nom, instantane] : instantanes_coutures()) restaurer_.push_back(instantane());
+  for (const auto& [nom, instantane] : instantanes_coutures()) {
+    const std::string couture(nom);
+    std::function<void()> remettre = executer_etape(couture, "snapshot", instantane);
+    restaurer_.push_back([couture, remettre] { executer_etape(couture, "restore", remettre); });
+  }
   // Taken last and so restored first, while the services snapshotted above are still those of the
   // test.
   for (const Instantane& i : instantanes_enregistres()) restaurer_.push_back(i());
